The Series command on a date column takes its step as a bare number of hours. Calendar months differ in length, so a monthly or yearly date series cannot be made at all. An answer such as "1 month" is refused as no valid number.

Let the answer carry a unit: minutes, hours, weeks, days, months or years, in any case. Monthly and yearly series should follow the calendar, keep the time of day, and use a month's last day where the starting day does not exist. A bare number must still mean hours. Fractions of a month stay refused, with today's message.

`DateSeries` asks for "the number of hours between values in the series", gets back one `double`, and writes `*first + (row - area.Top) * *hours / kHoursPerDay` into each row. Every step is therefore a fixed length of time. That suits hourly, daily and weekly data, although a week has to be typed as 168. It cannot express a month or a year, because neither has a fixed number of hours.

Take a column that starts at 01/31/2023 08:00. The answer "1 month" is not a number, so no series is written. The nearest workaround is an average month of 730 hours, but 730 hours are 30 days and 10 hours, so the second row becomes 03/02/2023 18:00. February is skipped and the time of day has drifted. With the calendar step, "1 month" gives 02/28/2023 08:00 in the second row and 03/31/2023 08:00 in the third.

The step therefore needs two forms: a number of hours, which keeps the present arithmetic, and a number of calendar months. `DateStep` holds both, and at most one of them differs from 0. Minutes, days and weeks convert exactly enough to hours, and a year is 12 months, so a small table of unit names with their hours or months covers every unit. "15 min" becomes 0.25 hours, and the second row after 08:00 is 08:15, the same as the answer "0.25" gives today.

I could ask a second question for the unit, but that would add a box to every date series, including the hourly ones that work well now. Reading the unit from the same answer leaves the dialog sequence alone. The prompt and its proposal "1" also stay as they are, since tests or a manual may quote them. The price is that the box itself does not mention the units, so the user documentation should.

Compatibility depends on the order of reading. `DateStepOf` first offers the whole answer to `NumberOf`, and whatever that accepts is a number of hours, as before. Only an answer that is not a number is split, behind its last digit or point, into a number and a unit name. The name is trimmed and compared with `EqualIgnoringCase`, so "2 Weeks" and "2weeks" mean the same. An answer with a negative number, such as "-1 month", runs the series backwards, just as a negative number of hours does.

Two abbreviations are left out on purpose. "m" could mean minutes or months, and a wrong guess would fill a column with plausible but wrong dates. "d" is the other one: the program's number routines accept D as an exponent sign, so "1d2" already means 100. Allowing "1d" as one day would put two very different meanings one keystroke apart. The words "day" and "days" carry no such risk, and "h" and "min" are unambiguous.

Every monthly value has to be counted from the first date, not from the row before. If the rows were chained, 01/31 would become 02/28, and then every later row would stay on the 28th. `MonthsLater` receives the distance from `*first` in months, so the day goes back to 31 wherever the month has one. Counting from the first date also means that a read-only row that is passed over does not shift the rows below it, which the present hourly formula already ensures.

Inside `MonthsLater` I take the year, month and day from `FormatDate` rather than from the floor of the serial. `FormatDate` rounds to the nearest second, so a date that lies a tiny fraction below midnight belongs to the day that its cell shows. Such values can come out of an earlier series with a step like 10 minutes. The time of day is the difference between the date and the serial of that day, and adding it to the new day keeps it. For a missing day, `DateSerial` gives nothing, so the loop goes down from the starting day until a day exists.

The range needs care because the answer can be huge. The target month is computed as a `double` and is converted to `int` only when it lies from 0 to below `kMostMonths`. Anything else, and any year that `DateSerial` does not accept, ends in the `Overflow` error. That is also the error that `FormatDate` documents for years outside 100 to 9999, so a month step that runs too far fails in the same way as an hour step does. The failure should then be reported by the trap around the command and the step taken back, as for any failing write.

A part of a month has no defined length, so "1.5 months" is refused with `kNotANumber`. The check looks at the product, not at the typed number: "1.5 years" is 18 months and is accepted. "0 months" makes both parts 0 and repeats the first date, as the answer "0" does now. A separate check refuses a product that is no longer finite, because 0 times infinity would otherwise reach the date routines in the first row. An empty or blank answer still leaves quietly, and that test now stands in `DateSeries` because it reads the text itself.

Nothing changes for the code around the command. Callers start it through `Run(SheetCommand::Series)`, and no signature differs. The new types, the table and the two functions stay local to this source file. Number series keep their own question, since months have no meaning there.

Tests should pin down the sequence from 01/31/2023 08:00 with "1 month", including the return to 03/31, and a leap year with "1 year" from 02/29/2024, which gives 02/28/2025. They should also check "15 min", "2 Weeks" and a negative month step, and that a bare "24" still advances by one day. On the refusing side, "1.5 months", "1 m" and "month" without a number should show the message and leave the cells alone. A month step that passes the year 9999 should leave the column unchanged after its report.

@@ -1,7 +1,11 @@
 #include "spreadsheet/sheet_commands.h"
 
+#include <algorithm>
+#include <cmath>
+
 #include <fmt/format.h>
 
+#include "core/dates.h"
 #include "core/error_report.h"
 #include "core/numbers.h"
 #include "core/text.h"
@@ -14,7 +18,41 @@
 
 constexpr std::int64_t kMostFilledBytes = std::int64_t{256} << 20;
 constexpr double kHoursPerDay = 24;
+constexpr int kMonthsPerYear = 12;
+constexpr int kMostMonths = 10'000 * kMonthsPerYear;  // the year 10000 is beyond all dates
 constexpr std::string_view kNotANumber = "You must enter a valid number.";
+
+/// A unit for the step of a date series: so many hours, or so many months of the calendar, which
+/// differ in length. "m" is none, as it may be minutes or months, nor is "d", which numbers have
+/// as the sign of an exponent.
+struct DateUnit {
+  std::string_view Name;
+  double Hours;
+  int Months;
+};
+
+constexpr DateUnit kDateUnits[] = {
+    {"min", 1.0 / 60, 0},
+    {"minute", 1.0 / 60, 0},
+    {"minutes", 1.0 / 60, 0},
+    {"h", 1, 0},
+    {"hour", 1, 0},
+    {"hours", 1, 0},
+    {"day", kHoursPerDay, 0},
+    {"days", kHoursPerDay, 0},
+    {"week", 7 * kHoursPerDay, 0},
+    {"weeks", 7 * kHoursPerDay, 0},
+    {"month", 0, 1},
+    {"months", 0, 1},
+    {"year", 0, kMonthsPerYear},
+    {"years", 0, kMonthsPerYear},
+};
+
+/// What lies between two values of a date series. At most one of the two is not 0.
+struct DateStep {
+  double Hours = 0;
+  double Months = 0;
+};
 
 /// A long text into many cells would take more memory than there is: error 7.
 void CheckRoom(std::string_view text, std::int64_t cells) {
@@ -53,6 +91,25 @@
 
 Cell SingleCell(double value) {
   return {NumberText(static_cast<float>(value))};
+}
+
+/// The same day and time so many whole months later, or the last day of a month that is too short
+/// for it. Error 6 outside the years that dates have.
+ModelDateTime MonthsLater(ModelDateTime date, double months) {
+  const int year = ToLong(FormatDate(date, "yyyy"));
+  const int month = ToLong(FormatDate(date, "mm"));
+  const int day = ToLong(FormatDate(date, "dd"));
+  const double target = year * kMonthsPerYear + (month - 1) + months;
+  const std::optional<ModelDateTime> start = DateSerial(year, month, day);
+  if (start && target >= 0 && target < kMostMonths) {
+    const int place = static_cast<int>(target);
+    for (int last = day; last > 0; --last) {
+      const std::optional<ModelDateTime> found =
+          DateSerial(place / kMonthsPerYear, place % kMonthsPerYear + 1, last);
+      if (found) return *found + (date - *start);
+    }
+  }
+  throw RuntimeError(ErrorNumber::Overflow);
 }
 
 /// The lines of the selection that a command may touch, as runs of neighbours: first and count.
@@ -83,6 +140,24 @@
 
 bool IsLineCommand(SheetCommand command) {
   return command == SheetCommand::Insert || command == SheetCommand::Delete;
+}
+
+/// The step that an answer names: a number alone is hours, else one of the units stands behind it.
+/// Nothing for other texts, and for a part of a month, which has no length of its own.
+std::optional<DateStep> DateStepOf(std::string_view answer) {
+  if (const std::optional<double> hours = NumberOf(answer)) return DateStep{*hours, 0};
+  const std::size_t last = answer.find_last_of("0123456789.");
+  if (last == std::string_view::npos) return std::nullopt;
+  const std::optional<double> number = NumberOf(answer.substr(0, last + 1));
+  const std::string_view name = Trim(answer.substr(last + 1));
+  const auto unit =
+      std::find_if(std::begin(kDateUnits), std::end(kDateUnits),
+                   [&](const DateUnit& known) { return EqualIgnoringCase(known.Name, name); });
+  if (!number || unit == std::end(kDateUnits)) return std::nullopt;
+  const DateStep step{*number * unit->Hours, *number * unit->Months};
+  if (!std::isfinite(step.Hours + step.Months)) return std::nullopt;
+  if (step.Months != std::trunc(step.Months)) return std::nullopt;
+  return step;
 }
 
 /// The text with the number at its end raised by 1. The number may be as long as it likes, and
@@ -258,11 +333,16 @@
 void SheetCommands::DateSeries(const CellArea& area) {
   const std::optional<ModelDateTime> first = sheet_.DateOf(area.Top, area.Left);
   if (area.Cols() > 1 || !first) return ShowError(SeriesNeeds("valid date"));
-  const std::optional<double> hours =
-      AskNumber({"Enter the number of hours between values in the series:", "Series", "1"});
-  if (!hours) return;
+  const std::string answer =
+      ui_.AskText({"Enter the number of hours between values in the series:", "Series", "1"});
+  if (Trim(answer).empty()) return;
+  const std::optional<DateStep> step = DateStepOf(answer);
+  if (!step) return ShowError(kNotANumber);
   WriteFree(area, [&](int row, int) {
-    return DateCell(*first + (row - area.Top) * *hours / kHoursPerDay);
+    const int place = row - area.Top;
+    // Counted from the first date, so that a short month does not change the day of later ones.
+    if (step->Months != 0) return DateCell(MonthsLater(*first, place * step->Months));
+    return DateCell(*first + place * step->Hours / kHoursPerDay);
   });
 }
 
